When a client's description has an odd picture width or height and some other attribute is also wrong, the error from videoParamsFromDescription leaves out the odd size. It shows up only once the other faults are gone, although the function promises every problem at once. An odd width or height that was read should be reported together with whatever else is wrong, even if the other dimension is unusable. The wording for a fully read odd size must stay. The rules for picture size and for choosing the bitrate should also stand apart from the plain attribute reads, with bitrate results unchanged.

The header promises that videoParamsFromDescription returns false with every problem in `error`, and DescriptionReader is built for that: number() appends to `problems` and carries on instead of stopping. The check for odd sizes breaks the promise. It runs last and is guarded by `r.problems.isEmpty()`, so a single complaint about any attribute is enough to skip it. Someone debugging a client then corrects the reported fault, tries again and only then learns that the picture size is unacceptable too.

The guard probably exists to avoid judging sizes that were never read. When number() finds a required attribute missing, not numeric or out of range, it returns its fallback, which is 0 for the width and the height. Without any guard, an odd width next to a missing height would produce a text such as 1281x0, which looks like something the client sent. The concern is sound, but the guard is far too wide, because a bad frame rate says nothing about whether the width and height are usable.

The values themselves already tell me what I need. Both dimensions are read with a minimum of 1, so a 0 in `params.width` or `params.height` can only mean that the attribute was not usable. Zero is also even, so an unread dimension can never trigger the oddness test. That means I can test both values for oddness unconditionally and use 0 only to choose the wording. I need no extra flag, and I need not compare the length of `problems` before and after the reads.

For the wording I keep the present sentence exactly when both dimensions are known, since a test or a person may rely on it. When only one is known, I name that one, as in "height 721 is odd; 4:2:0 needs even sizes". Staying silent in that case would be simpler, but it would leave the same kind of hidden problem behind in a smaller form. The client did send an odd height, and a missing width does not make that height acceptable.

Take a description with width 1281, height 720 and maxFPS 500, and everything else in order. Today the error is only "x-nv-video[0].maxFPS = 500 is outside 1..240". Afterwards it is "1281x720 is odd; 4:2:0 needs even sizes; x-nv-video[0].maxFPS = 500 is outside 1..240". If the width is missing and the height is 721, today's error is "x-nv-video[0].clientViewportWd missing", and afterwards the sentence about height 721 follows it. With 1281x720 as the only fault, the text is the same before and after.

The order in that first example follows from where the check belongs. I put it directly after the two reads it depends on, in a helper called readPictureSize, so the oddness complaint comes before complaints about later attributes. Leaving it at the end would also work, but then the rule stays far away from the values it judges, and that distance is what made a global guard look reasonable. No existing error text changes its order, because today the oddness sentence only ever appears alone.

The bitrate is another attribute whose rule goes beyond one bounded read. Three names can carry it, and a nested conditional picks one before number() is called, with a comment that repeats the order in words. I prefer to state that order once as the array kBitrateNames and let a small reader, readBitrateKbps, take the first name that is present. The main function then calls one step for the size and one for the bitrate, with the simple reads around them. I leave the codec and colour conversions where they are, since each depends on a single number and neither hides anything.

The bitrate results must not move. If the description holds a maximumBitrateKbps of 20000 and an initialBitrateKbps of 5000 but no configured value, both the conditional and the loop give 20000. If none of the three names is present, the conditional ends on initialBitrateKbps and number() returns the fallback of 10000, while the loop runs out and returns kDefaultBitrateKbps, which is the same 10000. A configured value of 0 is still refused even when a valid maximum stands beside it. Skipping to the next name would quietly accept a broken client, so the loop returns at the first name it finds, good or bad.

The set of accepted descriptions stays the same as well. An odd size already makes the function fail, either through its own sentence or through the other problem that suppressed it. The only effect a caller can notice is a fuller `error` on a call that returns false anyway. The video sender passes `error` into this function and branches on the result, so it needs no adjustment. The comment at the top of the file should mention the oddness rule, because it describes how problems are collected.

Tests should pin down the combinations. An odd size with a bad frame rate must yield both complaints, and an odd height with a missing width must name only the height and never print a 0. An even width with a missing height must yield the missing complaint alone, and a lone odd size must keep its exact present text. For the bitrate, I would cover each name winning over the later ones, the default when all three are absent, and a bad first name being refused despite a good second one.

@@ -1,14 +1,23 @@
 /*
  * Fills VideoParams from a client's description through DescriptionReader, which collects the
  * problems it finds. Picture size, frame rate and packet size are read with bounds, while bitrate,
- * codec, dynamic range, encryption and colour mode come with defaults. The problems are joined
- * into one error, and toJson() gives the result as a flat JSON object.
+ * codec, dynamic range, encryption and colour mode come with defaults. An odd picture size is a
+ * problem too, reported beside any other. The problems are joined into one error, and toJson()
+ * gives the result as a flat JSON object.
  */
 #include "videoparams.h"
 
 #include "descriptionreader.h"
 
 namespace {
+
+// Where a client may state its bitrate, in order of precedence: the configured bitrate, then the
+// QoS maximum, then the initial bitrate.
+constexpr const char* kBitrateNames[] = {
+    "x-qe-video.configuredBitrateKbps",
+    "x-nv-vqos[0].bw.maximumBitrateKbps",
+    "x-nv-video[0].initialBitrateKbps",
+};
 
 // What a host could serve at all; anything outside is a broken client.
 constexpr qint64 kMaxDimension = 8192;
@@ -18,6 +27,35 @@
 constexpr qint64 kMaxBitrateKbps = 1000000;
 constexpr int kDefaultBitrateKbps = 10000;
 constexpr int kVideoEncryptionBit = 0x2;
+
+// Reads width and height; one that cannot be read stays 0. 4:2:0 halves both directions, so an
+// odd one is a problem of its own, whatever else is wrong with the description.
+void readPictureSize(DescriptionReader& r, VideoParams& params)
+{
+    params.width = int(r.number("x-nv-video[0].clientViewportWd", 1, kMaxDimension, true));
+    params.height = int(r.number("x-nv-video[0].clientViewportHt", 1, kMaxDimension, true));
+    if (params.width % 2 == 0 && params.height % 2 == 0)
+        return;
+    // Name only what the client sent: a 0 here is a dimension already reported as unusable.
+    QString size;
+    if (params.width && params.height)
+        size = QStringLiteral("%1x%2").arg(params.width).arg(params.height);
+    else if (params.width)
+        size = QStringLiteral("width %1").arg(params.width);
+    else
+        size = QStringLiteral("height %1").arg(params.height);
+    r.problems.append(QStringLiteral("%1 is odd; 4:2:0 needs even sizes").arg(size));
+}
+
+// The first name present decides, even when its value is bad.
+int readBitrateKbps(DescriptionReader& r)
+{
+    for (const char* name : kBitrateNames) {
+        if (r.has(name))
+            return int(r.number(name, 1, kMaxBitrateKbps, false, kDefaultBitrateKbps));
+    }
+    return kDefaultBitrateKbps;
+}
 
 } // namespace
 
@@ -55,18 +93,11 @@
 {
     DescriptionReader r(description);
     params = VideoParams();
-    params.width = int(r.number("x-nv-video[0].clientViewportWd", 1, kMaxDimension, true));
-    params.height = int(r.number("x-nv-video[0].clientViewportHt", 1, kMaxDimension, true));
+    readPictureSize(r, params);
     params.fps = int(r.number("x-nv-video[0].maxFPS", 1, kMaxFps, true));
     params.packetSize =
         int(r.number("x-nv-video[0].packetSize", kMinPacketSize, kMaxPacketSize, true));
-    // The first bitrate key present wins: the configured bitrate, then the QoS maximum, then the
-    // initial bitrate.
-    const char* bitrateName =
-        r.has("x-qe-video.configuredBitrateKbps")     ? "x-qe-video.configuredBitrateKbps"
-        : r.has("x-nv-vqos[0].bw.maximumBitrateKbps") ? "x-nv-vqos[0].bw.maximumBitrateKbps"
-                                                      : "x-nv-video[0].initialBitrateKbps";
-    params.bitrateKbps = int(r.number(bitrateName, 1, kMaxBitrateKbps, false, kDefaultBitrateKbps));
+    params.bitrateKbps = readBitrateKbps(r);
     // bitStreamFormat 0, 1 and 2 select H.264, HEVC and AV1.
     const qint64 format = r.number("x-nv-vqos[0].bitStreamFormat", 0, 2, false, 0);
     params.codec = format == 2   ? VideoCodec::Av1
@@ -82,11 +113,6 @@
     // range, and 4 gives colour space 2 with limited range.
     params.colour.colourSpace = int(csc >> 1);
     params.colour.fullRange = csc & 1;
-    // 4:2:0 halves both directions.
-    if (r.problems.isEmpty() && (params.width % 2 || params.height % 2))
-        r.problems.append(QStringLiteral("%1x%2 is odd; 4:2:0 needs even sizes")
-                              .arg(params.width)
-                              .arg(params.height));
     if (!r.problems.isEmpty()) {
         error = r.problems.join(QStringLiteral("; "));
         return false;
